Shop prices come from the host, but the bitmap fonts that show them cover only the euro and dollar signs and the plain space. Prices in pounds, yen, won or rupees, or with a no-break space before the currency, should show properly too.

The list named extra holds what the bitmap fonts need beyond their basic characters: "l" for level texts, then the comma, the space, the euro and the dollar for prices. The comment above it says that a price is the host's "0,99" and a currency, so the game does not choose the sign. A character without an entry has no cell in the font, and the label probably leaves it out. "£0.99" then reads "0.99", which no longer tells the player the currency. Formatted prices also often put U+00A0 or U+202F between amount and sign, and neither has an entry, although the plain space does.

A Glyph already separates the character that the text holds from what its cell shows, as "l" and "Lv" demonstrate. I use the same split for variants: both no-break spaces show a plain space, and the full-width yen shows the ordinary yen sign. This keeps the spacing equal and does not rely on the face having those rarer characters. Rewriting the price text before display would be the other way, but it would put font knowledge into the game and still leave the pound without a picture. The price characters deserve a function of their own, because the list is now long enough to need a remark per entry.

With the present list, "0,99", U+00A0 and a euro sign has no entry for the separator, so it probably appears as "0,99€". With the new list the separator maps to " " and the price reads "0,99 €". For "£0.99", the pound gets its own cell. The old entries keep their order, with "l" first and then comma, space, euro and dollar, and the new ones follow the dollar.

The seven added characters make the font pages wider, so I still have to check that the asset list pins no size for them. The game's face is DejaVu Sans Bold, and the won and rupee signs should be checked by eye in the file used. A test should look for ids 163, 165, 8361, 8377, 65509, 160 and 8239 in the font text, and check that 160 and 8239 have the same width as 32.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// What a host's price may hold besides digits and the full stop. Variants of
+// a sign or a space are shown as the plain one.
+std::vector<Glyph> priceGlyphs() {
+    return {
+        {",", ","},
+        {" ", " "},
+        {"\u20ac", "\u20ac"},  // euro
+        {"$", "$"},
+        {"\u00a3", "\u00a3"},  // pound
+        {"\u00a5", "\u00a5"},  // yen, yuan
+        {"\u20a9", "\u20a9"},  // won
+        {"\u20b9", "\u20b9"},  // rupee
+        {"\uffe5", "\u00a5"},  // full-width yen
+        {"\u00a0", " "},       // no-break space
+        {"\u202f", " "},       // narrow no-break space
+    };
+}
+
 BitmapFont bitmapFont(const std::string& face, const std::string& pageFile, const std::vector<Glyph>& chars, double size,
                       const NumberStyle& s) {
     double outline = std::max(2.0, size * 0.08);
@@ -144,7 +162,8 @@
     out.picture("bmfont/lottery_price.png", timesMap(41, 66, gold));  // the draw's price, "x%d"
 
     // Level texts read "l%d"; shop prices are the host's "0,99" and a currency.
-    const std::vector<Glyph> extra = {{"l", "Lv"}, {",", ","}, {" ", " "}, {"\u20ac", "\u20ac"}, {"$", "$"}};
+    std::vector<Glyph> extra = priceGlyphs();
+    extra.insert(extra.begin(), Glyph{"l", "Lv"});
     const struct {
         const char* face;
         std::vector<Glyph> chars;
